Typed text can spell an accented letter as a plain letter followed by a combining accent, for example e and U+0301 in one text event. Today the window types the bare letter and loses the accent, although code page 437 has é. Such a pair should type the accented letter when the code page has it, just as the single-character form already does. Other text should type as it does now.

TranslateText walks the text of an SDL event and hands each code point on its own to TypedCharacterByte. That function returns the code page 437 byte of one character, or -1 when it has none. A combining accent has no glyph in the code page, so it gives -1 and is skipped, while the letter before it has already been written to out as a plain letter. The accent is lost without a trace, and the user gets a different letter from the one the layout or input method produced.

Take the text "e" followed by U+0301. Under the present lines the first pass gives byte 0x65 and the second gives -1, so the event yields one keystroke, a plain e. Under the new lines the loop reads e, sees that the next code point is the acute accent, and passes é to TypedCharacterByte, which gives 0x82. For "n", U+0303, "o" the result is 0xA4 and o, where today it is n and o.

I join the pair here and not in TypedCharacterByte, because that function takes a single character and cannot see what follows it. It is also the rule every backend shares, and this need concerns how the window reads its text events. General Unicode normalization would need large tables or another library, and most of its results would have no byte anyway. The accented letters of code page 437 are few: 31 letters under seven accents. A small table that pairs a string of plain letters with the string of their accented forms covers them, and a reader can check it by eye.

The lookahead must not consume anything it does not use. I therefore read the next code point through a copy of the pointer and move text forward only when the pair composes. An unknown pair, such as e with a tilde, still gives a plain e, and the tilde is then read by the next pass and dropped as before. Malformed bytes after a letter come back as 0xFFFD, match no accent, and are read again in the ordinary way. The lookahead is guarded by the same end and terminator checks as the loop, so a letter at the end of the text is simply typed. A pair gives one keystroke at most, so the limit of kMostKeystrokesOfEvent still holds.

A test should pin down that e with U+0301 gives exactly one keystroke, 0x82, the same as the single character é. It should also check a pair in the middle of a longer text, so that the letters after it are neither lost nor doubled, and an uppercase pair such as A with U+030A, which gives 0x8F. Finally, a letter with an accent that the code page lacks should still give the plain letter, and an accent with no letter before it should give nothing.

@@ -170,6 +170,35 @@
   return codePoint;
 }
 
+// The accented letters of code page 437 by their combining accent: each
+// plain letter, and at the same place in the second string its accented form.
+struct AccentedLetters {
+  char32_t accent;
+  std::u32string_view plain;
+  std::u32string_view accented;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, U"aeiou", U"àèìòù"},          // grave
+    {0x0301, U"aeiouE", U"áéíóúÉ"},        // acute
+    {0x0302, U"aeiou", U"âêîôû"},          // circumflex
+    {0x0303, U"nN", U"ñÑ"},                // tilde
+    {0x0308, U"aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {0x030A, U"aA", U"åÅ"},                // ring
+    {0x0327, U"cC", U"çÇ"},                // cedilla
+};
+
+// The letter with this combining accent as one character, or 0 when the code
+// page has no such letter or the second character is no accent.
+char32_t WithAccent(char32_t letter, char32_t accent) {
+  for (const AccentedLetters& entry : kAccentedLetters) {
+    if (entry.accent != accent) continue;
+    auto place = entry.plain.find(letter);
+    return place == std::u32string_view::npos ? 0 : entry.accented[place];
+  }
+  return 0;
+}
+
 int TranslateText(const SDL_TextInputEvent& event, WindowKeyState& state, KeyResult* out) {
   if (state.dropNextText) {
     state.dropNextText = false;
@@ -178,7 +207,17 @@
   int count = 0;
   const char* end = event.text + SDL_TEXTINPUTEVENT_TEXT_SIZE;
   for (const char* text = event.text; text < end && *text != '\0' && count < kMostKeystrokesOfEvent;) {
-    int byte = TypedCharacterByte(NextCodePoint(text));
+    char32_t character = NextCodePoint(text);
+    if (text < end && *text != '\0') {
+      // A letter and its accent sent apart are one character.
+      const char* afterAccent = text;
+      char32_t accented = WithAccent(character, NextCodePoint(afterAccent));
+      if (accented != 0) {
+        character = accented;
+        text = afterAccent;
+      }
+    }
+    int byte = TypedCharacterByte(character);
     if (byte >= 0) out[count++] = KeyGiven({static_cast<uint8_t>(byte), 0});
   }
   return count;
